The resource manifest tests say little about where a parsed record ends up. They never check a record's own id or its kind, and the default folder and id prefix are only tried on images. The carry-over test also reads paths straight from lookups that can be null, so a missing record crashes the test program instead of failing one test.

Please have the tests check how records of every kind are filed: id, kind, path, group, order in the group, and counts. Please also cover groups spread over sections and manifests, and an id repeated in another group.

The weakest spot is the end of DefaultsCarryOverBetweenManifests. It calls Record for G_a, G_b and H_c and immediately reads mPath through the result. Record returns nullptr when the id is not in the map, so a parser that builds a wrong id makes the test dereference a null pointer. Only H_d has an ASSERT_NE before its path is read.

Suppose the id prefix stopped carrying over and b.jpg were filed as plain "b". Under the present lines, the lookup of "G_b" gives nullptr, the arrow operator reads through it, and the test program most likely dies there. The tests after it in the same process would not run, and no assertion would say which record was missing. That is a poor result for a plain regression in the feature the test exists to check.

The second weakness is coverage. A BaseRes carries mType, mId, mResGroup, mPath and mFromProgram, and these belong to every kind of resource. The record must also sit in the right map under its id and in the list of its group. The carry-over test checks the id only as a lookup key and then looks at mPath alone, for images alone. A record with the wrong mId or mResGroup would pass it.

I could put an ASSERT_NE before each unguarded lookup. That cures the crash, but it leaves the filing unchecked, and it adds a line per record that the next author has to remember. What the tests really want to state is a table: these groups, holding these records, in this order. So I add one fixture function, ExpectFiled, that takes such a table and does the comparison.

The table maps a group name to a vector of Filed entries, each with a kind, an id and a path. The vector order matters, because the end of ImageAttributes already expects the group list to keep manifest order. It does so only by comparing the front of the list with hero. Comparing the whole list with the expected records pins the order of all five images, and it also catches a record listed twice or one that does not belong.

For each entry, ExpectFiled looks in the map of that kind, so a sound filed among the images is reported as missing. It then compares mType, mId, mResGroup, mPath and mFromProgram. A missing record is a non-fatal failure followed by continue, and SCOPED_TRACE names the group and the record. In the "G_b" example, the new lines report a failure inside "group Two" and "record G_b", and then go on to H_c and H_d.

I do not give Filed a separate flag for the resources that the program makes itself. The header says that mFromProgram means the path was "!program", so the expected flag follows from the expected path. A second field would only allow a table that contradicts itself.

The counts follow from the same table. With an empty name, the counting functions include every record; with a group name, they leave out the program's own. For the Game group the table has five images, one of them with the path "!program", so the expected totals are 5 overall and 4 for the group. These are the numbers ImageAttributes already expects next to its group list, and I leave those explicit checks alone. The same arithmetic now also reaches GetNumSounds, GetNumFonts and GetNumResources.

One more check closes a gap that a table of expected groups cannot close by itself. A parser could file a record a second time under a group that the table does not name. I therefore add up the sizes of all lists in mResGroupMap and compare the sum with the number of expected records. I prefer that to comparing the group names, because an empty extra group would be harmless and the tests have no reason to forbid it.

The carry-over test then becomes a table of its four records, with the explanations kept beside the entries they concern. Its path checks all remain: "gfx/a.png", "gfx/b.jpg", "gfx/c.png" and "d.png". The check that H_d exists remains too, now as part of what ExpectFiled does for every record. ImageAttributes, SoundsFontsAndSharedIds and RedefinitionWhenAllowed each gain a table after their existing checks. For the redefined X, this confirms that the surviving record has the second path and is the only entry anywhere.

DefaultsReachEveryKind covers the defaults beyond images. With the folder "data\" and the prefix "P_", the sound HIT with path "hit" should become P_HIT at "data/hit", and the font BODY should become P_BODY at "data/body.txt". A path that starts with "!" takes no folder, so the system font is stored as "Arial" and the reference stays "!ref:BODY", while both ids still take the prefix. An image, a sound and a font that are all called OWN and all have the path "!program" check the counting for each kind. The manifest has 7 records, and the group count should be 4.

GroupsAcrossSectionsAndManifests gives the Menu group two sections in one manifest, with a Game section between them, and extends Game from a second manifest. Menu should hold LOGO, BEEP and BACK in that order, and Game should hold HERO, TEXT and BOOM. The lists are keyed by group name, so a later section should append to the existing list. I check the tables after each manifest, so that a fault in the second one can be told apart from a fault in the first.

The last new case is an id repeated in another group. The resource maps are keyed by id alone, so an image X in group B must clash with an image X in group A even though the groups differ and the manifests are separate. I expect the existing text, "Resource already defined.", with line 2 and the second manifest's path, which LastFile gives. I do not assert what becomes of the first record after such a failure, since nothing I know of the program promises that.

The expectations rest on behaviour that the header states or that the existing image checks show. The one inference is that sounds and fonts go through the same common parsing as images. ParseCommonResource takes a BaseRes and a map of any kind, so that is probably so. No parser code needs to change, and the only new includes are map and vector for the table.

@@ -1,12 +1,15 @@
-// Resource manifests: the records and attributes they give, the defaults that carry over from
-// one manifest to the next, and the failure texts with their place.
+// Resource manifests: the records and attributes they give, how the records are filed by kind, id
+// and group, the defaults that carry over from one manifest to the next, and the failure texts
+// with their place.
 #include <gtest/gtest.h>
 
 #include "resources/ImageLib.h"
 #include "resources/ResourceManager.h"
 #include "tests/support/TestSupport.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace Quor;
 
@@ -36,6 +39,69 @@
     {
         auto it = theMap.find(theId);
         return it == theMap.end() ? nullptr : static_cast<T*>(it->second);
+    }
+
+    static constexpr ResourceManager::ResType kImage = ResourceManager::ResType_Image;
+    static constexpr ResourceManager::ResType kSound = ResourceManager::ResType_Sound;
+    static constexpr ResourceManager::ResType kFont = ResourceManager::ResType_Font;
+
+    // One record that the manifests read so far should have filed.
+    struct Filed {
+        ResourceManager::ResType type;
+        std::string id;    // with the id prefix
+        std::string path;  // as stored; "!program" marks the program's own
+    };
+
+    ResourceManager::ResMap& MapOf(ResourceManager::ResType theType)
+    {
+        if (theType == kImage)
+            return mManager.mImageMap;
+        return theType == kSound ? mManager.mSoundMap : mManager.mFontMap;
+    }
+
+    // Checks that the manager holds exactly these records: each in the map of its kind, listed
+    // once in its group in the order given, and counted. A missing record fails without a crash.
+    void ExpectFiled(const std::map<std::string, std::vector<Filed>>& theGroups)
+    {
+        int aTotals[3] = {};
+        for (const auto& [aGroup, aFiled] : theGroups) {
+            SCOPED_TRACE("group " + aGroup);
+            int aCounts[3] = {};  // without the program's own
+            std::vector<ResourceManager::BaseRes*> anOrder;
+            for (const Filed& f : aFiled) {
+                SCOPED_TRACE("record " + f.id);
+                const bool isProgram = f.path == "!program";
+                aTotals[f.type] += 1;
+                aCounts[f.type] += isProgram ? 0 : 1;
+                auto* aRes = Record<ResourceManager::BaseRes>(MapOf(f.type), f.id);
+                anOrder.push_back(aRes);
+                EXPECT_NE(aRes, nullptr);
+                if (aRes == nullptr)
+                    continue;
+                EXPECT_EQ(aRes->mType, f.type);
+                EXPECT_EQ(aRes->mId, f.id);
+                EXPECT_EQ(aRes->mResGroup, aGroup);
+                EXPECT_EQ(aRes->mPath, f.path);
+                EXPECT_EQ(aRes->mFromProgram, isProgram);
+            }
+            const ResourceManager::ResList& aList = mManager.mResGroupMap[aGroup];
+            EXPECT_EQ(std::vector<ResourceManager::BaseRes*>(aList.begin(), aList.end()), anOrder);
+            EXPECT_EQ(mManager.GetNumImages(aGroup), aCounts[kImage]);
+            EXPECT_EQ(mManager.GetNumSounds(aGroup), aCounts[kSound]);
+            EXPECT_EQ(mManager.GetNumFonts(aGroup), aCounts[kFont]);
+            EXPECT_EQ(mManager.GetNumResources(aGroup),
+                      aCounts[kImage] + aCounts[kSound] + aCounts[kFont]);
+        }
+        const int aTotal = aTotals[kImage] + aTotals[kSound] + aTotals[kFont];
+        EXPECT_EQ(mManager.GetNumImages(""), aTotals[kImage]);
+        EXPECT_EQ(mManager.GetNumSounds(""), aTotals[kSound]);
+        EXPECT_EQ(mManager.GetNumFonts(""), aTotals[kFont]);
+        EXPECT_EQ(mManager.GetNumResources(""), aTotal);
+        // No record is listed under a group that the caller did not name.
+        int aListed = 0;
+        for (const auto& anEntry : mManager.mResGroupMap)
+            aListed += static_cast<int>(anEntry.second.size());
+        EXPECT_EQ(aListed, aTotal);
     }
 };
 
@@ -140,6 +206,12 @@
     EXPECT_EQ(mManager.mResGroupMap["Game"].size(), 5u);
     // The group list keeps manifest order, so the first image in the manifest comes first.
     EXPECT_EQ(mManager.mResGroupMap["Game"].front(), hero);
+    ExpectFiled({{"Game",
+                  {{kImage, "IMG_hero", "images/hero.png"},
+                   {kImage, "IMG_STRIP", "images/anim\\walk.png"},
+                   {kImage, "IMG_MAPPED", "images/m.png"},
+                   {kImage, "IMG_PROG", "!program"},
+                   {kImage, "IMG_HUGE", "images/h.png"}}}});
 }
 
 // A sound, an image and fonts share the same section; the test covers sound volume and pan, the
@@ -200,6 +272,15 @@
     EXPECT_EQ(mManager.GetNumResources("A"), 7);
     // A group that was never declared counts as 0 rather than failing.
     EXPECT_EQ(mManager.GetNumSounds("B"), 0);
+    // The group list mixes the kinds in manifest order.
+    ExpectFiled({{"A",
+                  {{kSound, "CLICK", "sounds\\click"},
+                   {kSound, "PLAIN", "sounds\\plain"},
+                   {kImage, "CLICK", "click.png"},
+                   {kFont, "SYS", "Arial"},
+                   {kFont, "DESC", "fonts\\desc.txt"},
+                   {kFont, "OLD", "fonts\\widths.txt"},
+                   {kFont, "REF", "!ref:DESC"}}}});
 }
 
 TEST_F(ManifestTest, DefaultsCarryOverBetweenManifests)
@@ -218,17 +299,75 @@
   <SetDefaults path=""/>
   <Image path="d.png"/>
 </Resources></ResourceManifest>)"));
-    EXPECT_EQ(Record<ImageRes>(mManager.mImageMap, "G_a")->mPath, "gfx/a.png");
-    // Both the folder and the id prefix carry over from the first file, and the ".jpg" extension
-    // is removed just as ".png" is.
-    EXPECT_EQ(Record<ImageRes>(mManager.mImageMap, "G_b")->mPath, "gfx/b.jpg");
-    // A SetDefaults that gives only idprefix replaces the id prefix and leaves the folder "gfx/"
-    // in place.
-    EXPECT_EQ(Record<ImageRes>(mManager.mImageMap, "H_c")->mPath, "gfx/c.png");
-    // An empty default path means no prefix at all, not the root folder.
-    ASSERT_NE(Record<ImageRes>(mManager.mImageMap, "H_d"), nullptr);
-    // Clearing the path leaves the id prefix "H_" in force.
-    EXPECT_EQ(Record<ImageRes>(mManager.mImageMap, "H_d")->mPath, "d.png");
+    ExpectFiled({
+        {"One", {{kImage, "G_a", "gfx/a.png"}}},
+        {"Two",
+         {
+             // Both the folder and the id prefix carry over from the first file, and the ".jpg"
+             // extension is removed just as ".png" is.
+             {kImage, "G_b", "gfx/b.jpg"},
+             // A SetDefaults that gives only idprefix replaces the id prefix and leaves the
+             // folder "gfx/" in place.
+             {kImage, "H_c", "gfx/c.png"},
+             // An empty default path means no prefix at all, not the root folder. Clearing the
+             // path leaves the id prefix "H_" in force.
+             {kImage, "H_d", "d.png"},
+         }},
+    });
+}
+
+// The defaults apply to sounds and fonts as they do to images. A path that starts with "!" takes
+// no folder, but its id still takes the prefix.
+TEST_F(ManifestTest, DefaultsReachEveryKind)
+{
+    ASSERT_TRUE(Parse(R"(<ResourceManifest><Resources id="Mixed">
+  <SetDefaults path="data\" idprefix="P_"/>
+  <Sound id="HIT" path="hit"/>
+  <Sound id="OWN" path="!program"/>
+  <Font id="BODY" path="body.txt"/>
+  <Font id="SYS" path="!sys:Arial" size="10"/>
+  <Font id="REF" path="!ref:BODY"/>
+  <Font id="OWN" path="!program"/>
+  <Image id="OWN" path="!program"/>
+</Resources></ResourceManifest>)")) << mManager.GetErrorText();
+    ExpectFiled({{"Mixed",
+                  {{kSound, "P_HIT", "data/hit"},
+                   {kSound, "P_OWN", "!program"},
+                   {kFont, "P_BODY", "data/body.txt"},
+                   {kFont, "P_SYS", "Arial"},
+                   {kFont, "P_REF", "!ref:BODY"},
+                   {kFont, "P_OWN", "!program"},
+                   {kImage, "P_OWN", "!program"}}}});
+}
+
+// A group may be given in several sections and manifests; later records follow the earlier ones.
+TEST_F(ManifestTest, GroupsAcrossSectionsAndManifests)
+{
+    ASSERT_TRUE(Parse(R"(<ResourceManifest>
+  <Resources id="Menu"><Image id="LOGO" path="logo.png"/><Sound id="BEEP" path="beep"/></Resources>
+  <Resources id="Game"><Image id="HERO" path="hero.png"/><Font id="TEXT" path="text.txt"/></Resources>
+  <Resources id="Menu"><Image id="BACK" path="back.png"/></Resources>
+</ResourceManifest>)")) << mManager.GetErrorText();
+    const std::vector<Filed> aMenu = {
+        {kImage, "LOGO", "logo.png"}, {kSound, "BEEP", "beep"}, {kImage, "BACK", "back.png"}};
+    std::vector<Filed> aGame = {{kImage, "HERO", "hero.png"}, {kFont, "TEXT", "text.txt"}};
+    ExpectFiled({{"Menu", aMenu}, {"Game", aGame}});
+
+    ASSERT_TRUE(Parse(R"(<ResourceManifest>
+  <Resources id="Game"><Sound id="BOOM" path="boom"/></Resources>
+</ResourceManifest>)")) << mManager.GetErrorText();
+    aGame.push_back({kSound, "BOOM", "boom"});
+    ExpectFiled({{"Menu", aMenu}, {"Game", aGame}});
+}
+
+// An id is taken for its kind in the whole manager, not only in its group or its manifest.
+TEST_F(ManifestTest, RepeatedIdInAnotherGroup)
+{
+    ASSERT_TRUE(Parse("<ResourceManifest><Resources id=\"A\">\n<Image id=\"X\" path=\"a.png\"/></Resources></ResourceManifest>"));
+    EXPECT_FALSE(Parse("<ResourceManifest><Resources id=\"B\">\n<Image id=\"X\" path=\"b.png\"/></Resources></ResourceManifest>"));
+    EXPECT_TRUE(mManager.HadError());
+    EXPECT_EQ(mManager.GetErrorText(),
+              "Resource already defined. on Line 2 in File '" + LastFile() + "'");
 }
 
 struct FailCase {
@@ -319,6 +458,7 @@
     EXPECT_EQ(x->mCols, 3);
     // The group holds one entry for X, not two.
     EXPECT_EQ(mManager.mResGroupMap["A"].size(), 1u);
+    ExpectFiled({{"A", {{kImage, "X", "second.png"}}}});
     EXPECT_FALSE(mManager.HadError());
 }
 
